The test for a selection handler that erases the new row only covers the adapter telling the list view that its data changed. An adapter may also say that its data is invalidated, and then the rows are built at the next paint. Cover that notice too, including the list's state after painting, so a regression there is caught.

EraseOnChanging::OnChanging erases the row about to be selected and always calls NotifyChanged. The test therefore exercises one of the two notices that a list adapter can send about its data set as a whole. The view handles the other one separately: OnDataSetInvalidated lets the selection follow the data at once and drops the rows past the count, but leaves the building of rows to the next paint. A SetSel that relied on the rows being rebuilt during the EventLVSelChanging handler would pass today and still be wrong for an invalidated adapter.

I give the handler a tellInvalidated member, false by default, and run the test once per notice with two doctest subcases. A second handler struct or a copied test would repeat the same erase and the same expectations, although the selection outcome should not depend on the notice. The member comes last and has a default, so the initialisation with the adapter and an empty vector stays valid. Each subcase gets a fresh fixture, so the erased rows of one run do not leak into the other.

The last step shows the difference. SetSel(1, TRUE) erases row 1 and leaves 3 rows. At present the handler sends NotifyChanged, and the test expects selection 1 and a changed list of {1}. With tellInvalidated set, the same call sends NotifyInvalidated, and the test expects the same count, selection and list before any paint has happened.

That leaves the deferred build itself, so the test then calls Paint and checks again: 3 visible rows, selection still 1, and CheckRowsAgree for the panels. Three rows of 20 px fit in the list, so the visible count has to equal the adapter's count. In the changed case the paint should have nothing left to build, and the same checks hold there, so they need no branch. I do not count GetView calls around the paint, because how often a view refills its rows is probably not something this test should fix.

@@ -77,9 +77,14 @@
 struct EraseOnChanging {
   TestListAdapter* adapter;
   std::vector<int> changed;
+  bool tellInvalidated = false;  // the view is told "invalidated", else "changed"
   bool OnChanging(EventLVSelChanging* evt) {
     adapter->Erase(evt->iNewSel);
-    adapter->NotifyChanged();
+    if (tellInvalidated) {
+      adapter->NotifyInvalidated();
+    } else {
+      adapter->NotifyChanged();
+    }
     return true;
   }
   bool OnChanged(EventLVSelChanged* evt) {
@@ -180,6 +185,9 @@
   SListView* lv = OpenList(
       L"<listview name='lv' pos='10,10,@200,@100'><template itemHeight='20'/></listview>", 5);
   EraseOnChanging handler{adapter, {}};
+  // The selection comes out the same whether the rows are built at once or at the next paint.
+  SUBCASE("told as changed") { handler.tellInvalidated = false; }
+  SUBCASE("told as invalidated") { handler.tellInvalidated = true; }
   lv->SubscribeEvent(EventLVSelChanging::EventID,
                      Subscriber(&EraseOnChanging::OnChanging, &handler));
   lv->SubscribeEvent(EventLVSelChanged::EventID, Subscriber(&EraseOnChanging::OnChanged, &handler));
@@ -196,6 +204,11 @@
   CHECK(adapter->GetCount() == 3);
   CHECK(lv->GetSel() == 1);
   CHECK(handler.changed == std::vector<int>{1});
+  CheckRowsAgree(lv, adapter.Get());
+  // Rows told as invalidated are built by the paint: nothing the view holds moves.
+  Paint();
+  CHECK(lv->GetVisibleCount() == 3);
+  CHECK(lv->GetSel() == 1);
   CheckRowsAgree(lv, adapter.Get());
 }
 
